In the host library comparison of the round trip test, the code that collects matching object locations to work out a component's shift is written twice, once for the pins and once for the fallback without pin pairs. The two copies already differ in what they check. The rule should stand in one place, with the same shift found for every component whose pins have point locations.

CompareHostLibraries needs a list of location pairs for each component, which it hands to ShiftOf when it constructs the HostComparison. It fills that list from the pins first. If no pair results, it fills it from the children that are neither designator, parameter nor implementation. Both loops run to the shorter of the two lists, read "Location" from the "props" of each object, and push the x and y of both sides as ints. The only difference in their bodies is that the second loop checks is_array on both locations before indexing them, while the pin loop indexes them directly.

I want one function, LocationPairs, that takes two lists of host objects and returns the pairs. It belongs directly above CompareHostLibraries, since it works on the same const Json* lists that ChildrenOfKind returns. I could instead write a lambda inside the loop over the components, but that function is already long, and a named function with its own comment states the rule more clearly. Merging the pins and the other objects into a single list would be shorter still, but it would change which objects decide the shift, so the pins must keep their priority and the fallback must run only when they give no pair.

The shared function has to keep the is_array check, because the fallback walks objects of many kinds and some may hold a location that isn't a point. For pins this check is new, but it makes no difference as long as each pin location is an array of two numbers, which is what the pin loop already assumes. If a pin ever held something that isn't an array, it would be left out of the pairs instead of failing at the index. The pins themselves are still compared afterwards, so a location that differs between the two sides should still surface there. I keep the lookup of "Location" as it is, so a missing key is treated no differently than before.

Take a component with one pin at [1000000, 2000000] in the first library and at [0, 3000000] in the second. The present loop pushes the pair (1000000, 2000000) and (0, 3000000), and LocationPairs returns exactly that pair, so ShiftOf receives the same input. With three pins on one side and two on the other, both forms give two pairs. With no pins on either side, the first call returns an empty vector and the second call supplies the pairs from the remaining children, skipping any whose location isn't an array on both sides, as today.

The filter of the fallback stays as it is and doesn't list ePin. That matters only when one side has pins and the other has none, and I don't want to alter the pairing even in that case. No expectation changes and no new case is needed: the existing comparisons already depend on the shift, so a mistake in the pairing would probably show up as unexplained location differences.

@@ -598,6 +598,19 @@
     return out;
 }
 
+// The locations of two lists of host objects, paired in order as ShiftOf takes them. A pair is
+// left out where either location isn't a point.
+std::vector<std::pair<Pt, Pt>> LocationPairs(const std::vector<const Json*>& a, const std::vector<const Json*>& b) {
+    auto point = [](const Json& location) { return Pt{location[0].get<int>(), location[1].get<int>()}; };
+    std::vector<std::pair<Pt, Pt>> pairs;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+        const Json& la = (*a[k])["props"]["Location"];
+        const Json& lb = (*b[k])["props"]["Location"];
+        if (la.is_array() && lb.is_array()) pairs.push_back({point(la), point(lb)});
+    }
+    return pairs;
+}
+
 void CompareHostLibraries(const Json& first, const Json& second, const std::set<std::string>& partial, Findings& f) {
     auto ca = ChildrenOfKind(first["document"], {eSchComponent});
     auto cb = ChildrenOfKind(second["document"], {eSchComponent});
@@ -611,22 +624,10 @@
         std::string name = a["props"].value("LibReference", "");
         // The shift, from the pins.
         auto pa = ChildrenOfKind(a, {ePin}), pb = ChildrenOfKind(b, {ePin});
-        std::vector<std::pair<Pt, Pt>> pairs;
-        for (size_t k = 0; k < std::min(pa.size(), pb.size()); ++k) {
-            const Json& la = (*pa[k])["props"]["Location"];
-            const Json& lb = (*pb[k])["props"]["Location"];
-            pairs.push_back({{la[0].get<int>(), la[1].get<int>()}, {lb[0].get<int>(), lb[1].get<int>()}});
-        }
-        if (pairs.empty()) {
-            auto da = ChildrenOfKind(a, {eDesignator, eParameter, eImplementation}, false);
-            auto db = ChildrenOfKind(b, {eDesignator, eParameter, eImplementation}, false);
-            for (size_t k = 0; k < std::min(da.size(), db.size()); ++k) {
-                const Json& la = (*da[k])["props"]["Location"];
-                const Json& lb = (*db[k])["props"]["Location"];
-                if (la.is_array() && lb.is_array())
-                    pairs.push_back({{la[0].get<int>(), la[1].get<int>()}, {lb[0].get<int>(), lb[1].get<int>()}});
-            }
-        }
+        auto pairs = LocationPairs(pa, pb);
+        if (pairs.empty())  // no pins to pair: from the drawing
+            pairs = LocationPairs(ChildrenOfKind(a, {eDesignator, eParameter, eImplementation}, false),
+                                  ChildrenOfKind(b, {eDesignator, eParameter, eImplementation}, false));
         HostComparison compare(f, name, ShiftOf(pairs), partial.count(name) ? kHostUnitsPerUnit : 0);
         compare.Object(a, b, "component");
         CompareList(compare, f, name, "designator", ChildrenOfKind(a, {eDesignator}), ChildrenOfKind(b, {eDesignator}));
